The artwork loader tests leave much of the loader's contract unchecked. Whole images are tried only at 8 and 24 bits, never at a size that ends exactly on an inflate pass, and never with the colours-used value that real 24-bit artwork carries. Damage is tried mostly at one point per kind, and LockedArtwork is not exercised. Please widen the coverage to those depths, sizes and damage points, including images that claim more width, depth or rows than their block holds. Loading must also be shown to leave nothing behind. Existing checks stay, and the loader itself does not change.

The loader's header promises that InflateArtwork and LoadArtwork return a new packed image, or null when the resource is missing or damaged. The tests check that promise at a handful of points. The round trip has three images, two at 24 bits and one at 8, and the damaged resources share one long test with roughly one example per kind of damage. A mistake in the loader between those points would go unnoticed, so I want more of the contract pinned down while the loader itself stays as it is.

The round trip comes first. Packed images may have 1, 4, 8, 24 or 32 bits, but the present loop computes the table size as 1024 bytes at 8 bits and 0 otherwise. That expression is wrong at 1 and 4 bits, where the table has 2 and 16 entries of four bytes. I therefore spell out the table bytes beside the row bytes in each case. I prefer this to calling ColourTableEntries and ImageStride, because hand-computed numbers also check the size that CreatePackedImage gives.

The new depths are small images with awkward row widths. At 1 bit, 33 pixels need one bit more than four bytes, so a row takes 8 bytes; five rows, an 8-byte table and the 40-byte header make 88 bytes. At 4 bits, 17 pixels need eight and a half bytes and pad to 12. At 32 bits, 7 pixels take 28 bytes, which needs no padding.

The second gap in the round trip is the pass boundary. The comments in the case table speak of more than 8192 bytes and of an image smaller than one pass, so the loader probably inflates in passes of 8192 bytes. The present images take 14548, 3144 and 52 bytes, and none of these ends exactly on a boundary. A strip of 2717 by 1 at 24 bits has an 8152-byte row, and the 40-byte header brings it to exactly 8192. A strip of 1816 by 3 has rows of 5448 bytes and comes to exactly 16384. A loop that mistakes a full output buffer for unfinished work would fail on these two and pass the other three.

The success path also has no heap check at present. The loop compares bytes and frees the block, but a leaked zlib state would go unseen there. I wrap the load in a HeapCensus with an inner scope, so that the block is already freed when the count is read. Only what the loader itself keeps can then appear in the count.

The packed image header says that some artwork carries 24-bit images whose biClrUsed is 16777216 although they have no colour table. A loader that trusted biClrUsed would count a table of 64 megabytes and refuse the image. I give this its own test, because it needs a pixel check as well as a byte comparison. The pattern puts 24, 31 and 38 in the first three bytes after the header. Rows are stored bottom-up with blue first, so pixel (0, 8) must read as RGB(38, 31, 24).

For the damaged resources I considered simply appending more entries to the existing vector. The test already mixes container fields, stream damage, wrong sizes and a lying image header, and doubling it would make it hard to see what is covered. I split it into four tests by the layer that has to notice the damage. They share a fixture that holds the sound image, its size and its stream. The loop that takes the census and expects null moves into one helper with its two checks intact. Failures will then report the helper's line, so the case name in the message has to identify the damage.

In the header group, the only short resource today is 51 bytes long. I add 8 bytes, which is the tag alone, and 20 bytes, which is the tag and the three fields after it. I also add a resource that has lost its final byte while its header still gives the full stream size. This is the counterpart of the existing case that raises the declared stream size by one: there the header moves, here the data does.

In the stream group, the present cut removes 40 bytes from the end and nothing else. I keep that length and add cuts to 0, 1 and 2 bytes and to half the stream, so the inflater runs dry before, inside and just after the two-byte zlib header as well as deep in the data. The declared stream size matches each cut, so only the inflater can notice. I also flip a bit in the last byte, which belongs to the Adler-32 checksum. The image then inflates completely, and only zlib's final comparison reports the damage.

The wrong inflated sizes today are 0, one byte under and one byte over the true size of 14548. A declared size of 14547 goes wrong only at the very end of the output. Declaring 1 makes the overflow appear in the first pass, and declaring 8192 lets a first pass of that size fill the block exactly before more data arrives. On the other side I add 22740, a whole pass too many. All six values must give null and leave nothing on the heap.

The lying image header is tested only by raising the height from nine to ten. I add a width of 538, whose rows need 1616 bytes where 1612 are stored, and a depth of 32 bits, which needs 2148 per row. The most useful addition is the 8-bit mask with 41 rows instead of 40. Its block has 3144 bytes and the header now claims 3196. If the 1024-byte table were left out of the sum, the claim would be only 2172 and the image would wrongly pass. I write the field offsets with offsetof, so a reader can see which field is altered.

LockedArtwork is what previews and builds are meant to hold, yet nothing here constructs one. I check that a missing id makes it false with a null pointer. I also check that a present id gives a block separate from an earlier load with the same bytes, and that destroying it leaves no block behind. In both tests I load the same id once before the census, because Windows may set up some resource lookup state on first use, and that would not be a leak of ours.

For the linked pieces I add one check beside the width, height and depth. The block must be at least as large as the pixel offset plus all the rows. I use at least rather than equality, because a piece may probably carry a few spare bytes and nothing here forbids it. The sum uses int64_t, like the size limit in the packed image header.

One visible effect is that the single damaged-resource test disappears under its present name, so a test filter that uses that name would match nothing. Its checks all survive in the four new tests. Expectations rest on the documented contract and on refusals already asserted here. The exact-pass sizes and the new depths are the cases to look at first on the first run, since they follow from the contract and no present test touches them.

@@ -2,7 +2,8 @@
  * Tests the artwork loader. Each round-trip case packs a patterned image, compresses it with zlib,
  * wraps it in a resource header, and expects InflateArtwork to return a global block holding the
  * same bytes. Each damaged resource must instead give null and leave the process heap as
- * HeapCensus found it. The later tests load the artwork linked into this test program by resource
+ * HeapCensus found it. The later tests load the artwork linked into this test program, through
+ * LoadArtwork and through LockedArtwork, by resource
  * id and check its sizes, depths and chosen pixels. Those pixels are read through GetImagePixel,
  * which gives a palette index at 8 bits and an RGB() value at 24.
  */
@@ -16,7 +17,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -72,80 +76,16 @@
     return resource;
 }
 
-Bytes Inflated(HGLOBAL handle)
-{
-    GlobalLockGuard<uint8_t> bytes(handle);
-    return Bytes(bytes.get(), bytes.get() + GlobalSize(handle));
-}
-
-TEST(Artwork, InflatesWholeImagesAcrossSeveralPasses)
-{
-    struct Case {
-        int width, height, bits, rowBytes;
-    } cases[] = {
-        {537, 9, 24, 1612}, // a wide colour strip: rows padded to four bytes, > 8192 bytes
-        {51, 40, 8, 52},    // a grey mask: header, 1024-byte colour table, rows
-        {3, 1, 24, 12},     // smaller than one pass
-    };
-    // Worked case: 537 pixels at 24 bits take 1611 bytes, padded to 1612. Nine rows plus the
-    // 40-byte header make 14548 bytes, so the inflater must loop.
-    for (const Case &c : cases) {
-        const Bytes image = ImageBytes(c.width, c.height, c.bits);
-        const size_t table = c.bits == 8 ? 1024 : 0;
-        // The 1024 bytes are 256 table entries of 4 bytes, present only at 8 bits.
-        ASSERT_EQ(40 + table + c.height * c.rowBytes, image.size());
-        const Bytes resource = Container(Compress(image), static_cast<uint32_t>(image.size()));
-        GlobalBlock loaded(InflateArtwork(resource.data(), resource.size()));
-        // The assertion stops this case before Inflated would lock a null handle.
-        ASSERT_TRUE(loaded) << c.width << " x " << c.height;
-        EXPECT_EQ(image, Inflated(loaded.get()));
-    }
-}
-
-TEST(Artwork, DamagedResourcesAreRefusedAndLeaveNothingBehind)
-{
-    const Bytes image = ImageBytes(537, 9, 24);
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    const Bytes stream = Compress(image);
-    std::vector<std::pair<const char *, Bytes>> cases;
-    for (int i = 0; i < 8; i++) {
-        Bytes tagged = Container(stream, size);
-        // XOR with 0x20 toggles a letter's case, so even a tag that differs only in case must be
-        // refused.
-        tagged[i] ^= 0x20;
-        cases.emplace_back("tag differs in one byte", tagged);
-    }
-    const Bytes whole = Container(stream, size);
-    // The Container layout gives a 52-byte header, so 51 bytes leave its last byte missing.
-    cases.emplace_back("shorter than its header", Bytes(whole.begin(), whole.begin() + 51));
-    // The header's stream size matches the shortened stream, so only the inflater can notice the
-    // missing end.
-    Bytes cut = Container(Bytes(stream.begin(), stream.end() - 40), size);
-    cases.emplace_back("stream cut short", cut);
-    Bytes overlong = Container(stream, size);
-    PutLittleEndian(&overlong[12], static_cast<uint32_t>(stream.size() + 1));
-    cases.emplace_back("stream size past the resource", overlong);
-    Bytes corrupt = Container(stream, size);
-    // Flipping a byte in the middle of the stream corrupts the compressed data.
-    corrupt[kArtworkHeaderBytes + stream.size() / 2] ^= 0xFF;
-    cases.emplace_back("corrupt stream", corrupt);
-    Bytes badHeader = Container(stream, size);
-    // The first zlib byte holds the compression method, and this flip turns 8 into 9, which zlib
-    // rejects.
-    badHeader[kArtworkHeaderBytes] ^= 0x01;
-    cases.emplace_back("bad zlib header", badHeader);
-    // The stream itself is intact; only the declared inflated size is one short, one over, or
-    // zero.
-    cases.emplace_back("inflates past its size", Container(stream, size - 1));
-    cases.emplace_back("inflates short of its size", Container(stream, size + 1));
-    cases.emplace_back("no inflated size", Container(stream, 0));
-    Bytes lying = image;
-    // Offset 8 of the header is the height field. The bytes themselves are unchanged, so the block
-    // ends one 1612-byte row early.
-    PutLittleEndian(&lying[8], 10); // ten rows where the block holds nine
-    cases.emplace_back("header promises more rows", Container(Compress(lying), size));
-
-    for (const auto &c : cases) {
+// The pass size the cases are built around: a larger image takes the loader several passes.
+constexpr uint32_t kPassBytes = 8192;
+
+// What is wrong with a resource, and the bytes of the resource.
+using DamagedResource = std::pair<std::string, Bytes>;
+
+// Expects each resource to give null and to leave no block on the process heap.
+void ExpectRefused(const std::vector<DamagedResource> &cases)
+{
+    for (const DamagedResource &c : cases) {
         // A fresh census is taken for each case, and Leaked is read before any GlobalFree. A block
         // wrongly returned therefore shows up as both non-null and leaked.
         HeapCensus census;
@@ -159,10 +99,188 @@
     }
 }
 
+// A sound image and its stream, which each test damages in its own way. The image takes 14548
+// bytes, more than one pass, so damage can show in the first pass or in a later one.
+class DamagedArtwork : public testing::Test
+{
+protected:
+    const Bytes image = ImageBytes(537, 9, 24);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const Bytes stream = Compress(image);
+};
+
+Bytes Inflated(HGLOBAL handle)
+{
+    GlobalLockGuard<uint8_t> bytes(handle);
+    return Bytes(bytes.get(), bytes.get() + GlobalSize(handle));
+}
+
+TEST(Artwork, InflatesWholeImagesAcrossSeveralPasses)
+{
+    struct Case {
+        int width, height, bits, tableBytes, rowBytes;
+    } cases[] = {
+        {537, 9, 24, 0, 1612},  // a wide colour strip: rows padded to four bytes, > 8192 bytes
+        {51, 40, 8, 1024, 52},  // a grey mask: header, 1024-byte colour table, rows
+        {3, 1, 24, 0, 12},      // smaller than one pass
+        {2717, 1, 24, 0, 8152}, // exactly 8192 bytes with the header: one full pass
+        {1816, 3, 24, 0, 5448}, // exactly 16384 bytes: two full passes
+        {33, 5, 1, 8, 8},       // two table entries, rows one bit over four bytes
+        {17, 6, 4, 64, 12},     // sixteen table entries, rows half a byte over eight
+        {7, 5, 32, 0, 28},      // no table, rows that need no padding
+    };
+    // Worked case: 537 pixels at 24 bits take 1611 bytes, padded to 1612. Nine rows plus the
+    // 40-byte header make 14548 bytes, so the inflater must loop.
+    for (const Case &c : cases) {
+        const Bytes image = ImageBytes(c.width, c.height, c.bits);
+        // The table has one entry of 4 bytes per colour, and only at 8 bits and below.
+        const size_t expected = 40 + c.tableBytes + c.height * c.rowBytes;
+        ASSERT_EQ(expected, image.size()) << c.width << " x " << c.height;
+        const Bytes resource = Container(Compress(image), static_cast<uint32_t>(image.size()));
+        HeapCensus census;
+        {
+            GlobalBlock loaded(InflateArtwork(resource.data(), resource.size()));
+            // The assertion stops this case before Inflated would lock a null handle.
+            ASSERT_TRUE(loaded) << c.width << " x " << c.height;
+            EXPECT_EQ(image, Inflated(loaded.get())) << c.width << " x " << c.height;
+        }
+        // The image is freed by now, so whatever is left was kept by the loader.
+        EXPECT_EQ(0, census.Leaked()) << c.width << " x " << c.height;
+    }
+}
+
+// Some 24-bit artwork gives 16777216 colours used and still has no colour table: its rows begin
+// straight after the header.
+TEST(Artwork, TrueColourImagesMayGiveTheirColoursUsed)
+{
+    Bytes image = ImageBytes(537, 9, 24);
+    PutLittleEndian(&image[offsetof(PackedImage, biClrUsed)], 16777216);
+    const Bytes resource = Container(Compress(image), static_cast<uint32_t>(image.size()));
+    GlobalBlock loaded(InflateArtwork(resource.data(), resource.size()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(image, Inflated(loaded.get()));
+    GlobalLockGuard<PackedImage> strip(loaded.get());
+    ASSERT_TRUE(strip);
+    // The pattern puts 24, 31 and 38 after the header. Rows are stored bottom-up and pixels blue
+    // first, so these are the blue, green and red of the lowest row's first pixel.
+    const int corner = RGB(38, 31, 24);
+    EXPECT_EQ(corner, GetImagePixel(strip.get(), 0, 8));
+}
+
+TEST_F(DamagedArtwork, BadContainersAreRefused)
+{
+    std::vector<DamagedResource> cases;
+    for (int i = 0; i < 8; i++) {
+        Bytes tagged = Container(stream, size);
+        // XOR with 0x20 toggles a letter's case, so even a tag that differs only in case must be
+        // refused.
+        tagged[i] ^= 0x20;
+        cases.emplace_back("tag differs in one byte", tagged);
+    }
+    const Bytes whole = Container(stream, size);
+    // The Container layout gives a 52-byte header. These lengths keep the tag alone, the tag and
+    // the three fields after it, and all but the header's last byte.
+    for (int length : {8, 20, 51})
+        cases.emplace_back("header cut to " + std::to_string(length) + " bytes",
+                           Bytes(whole.begin(), whole.begin() + length));
+    // The header still gives the full stream size, but the resource ends one byte early.
+    cases.emplace_back("resource without its last byte", Bytes(whole.begin(), whole.end() - 1));
+    Bytes overlong = Container(stream, size);
+    PutLittleEndian(&overlong[12], static_cast<uint32_t>(stream.size() + 1));
+    cases.emplace_back("stream size past the resource", overlong);
+    ExpectRefused(cases);
+}
+
+TEST_F(DamagedArtwork, BadStreamsAreRefused)
+{
+    std::vector<DamagedResource> cases;
+    // The header's stream size matches each shortened stream, so only the inflater can notice the
+    // missing end. The first three lengths stop before, inside and after the two-byte zlib header.
+    for (size_t kept : {size_t{0}, size_t{1}, size_t{2}, stream.size() / 2, stream.size() - 40})
+        cases.emplace_back("stream cut to " + std::to_string(kept) + " bytes",
+                           Container(Bytes(stream.begin(), stream.begin() + kept), size));
+    Bytes corrupt = Container(stream, size);
+    // Flipping a byte in the middle of the stream corrupts the compressed data.
+    corrupt[kArtworkHeaderBytes + stream.size() / 2] ^= 0xFF;
+    cases.emplace_back("corrupt stream", corrupt);
+    Bytes badHeader = Container(stream, size);
+    // The first zlib byte holds the compression method, and this flip turns 8 into 9, which zlib
+    // rejects.
+    badHeader[kArtworkHeaderBytes] ^= 0x01;
+    cases.emplace_back("bad zlib header", badHeader);
+    Bytes badChecksum = Container(stream, size);
+    // The stream ends with its Adler-32 checksum, so here the image inflates whole and only the
+    // final comparison fails.
+    badChecksum.back() ^= 0x01;
+    cases.emplace_back("wrong checksum", badChecksum);
+    ExpectRefused(cases);
+}
+
+TEST_F(DamagedArtwork, WrongInflatedSizesAreRefused)
+{
+    // The stream itself is intact; only the declared inflated size is wrong. It is zero, passed
+    // early, passed after one full pass, passed by one byte, missed by one byte, or missed by a
+    // whole pass.
+    std::vector<DamagedResource> cases;
+    for (uint32_t declared : {uint32_t{0}, uint32_t{1}, kPassBytes, size - 1, size + 1,
+                              size + kPassBytes})
+        cases.emplace_back("declares " + std::to_string(declared) + " inflated bytes",
+                           Container(stream, declared));
+    ExpectRefused(cases);
+}
+
+TEST_F(DamagedArtwork, ImagesLargerThanTheirBlockAreRefused)
+{
+    // Each case changes one field of the image header. The block keeps its true size, so it ends
+    // before the last row that the header promises.
+    std::vector<DamagedResource> cases;
+    Bytes taller = image;
+    PutLittleEndian(&taller[offsetof(PackedImage, biHeight)], 10); // the block holds nine rows
+    cases.emplace_back("header promises more rows", Container(Compress(taller), size));
+    Bytes wider = image;
+    // 538 pixels take 1614 bytes, padded to 1616, where each stored row has 1612.
+    PutLittleEndian(&wider[offsetof(PackedImage, biWidth)], 538);
+    cases.emplace_back("header promises wider rows", Container(Compress(wider), size));
+    Bytes deeper = image;
+    // The depth is a two-byte field whose high byte is already 0. At 32 bits a row takes 2148.
+    deeper[offsetof(PackedImage, biBitCount)] = 32;
+    cases.emplace_back("header promises deeper pixels", Container(Compress(deeper), size));
+    Bytes mask = ImageBytes(51, 40, 8);
+    // 41 rows would fit only if the 1024-byte colour table were left out of the sum.
+    PutLittleEndian(&mask[offsetof(PackedImage, biHeight)], 41);
+    cases.emplace_back("mask promises more rows",
+                       Container(Compress(mask), static_cast<uint32_t>(mask.size())));
+    ExpectRefused(cases);
+}
+
 TEST(Artwork, MissingResourceLoadsNothing)
 {
     // No resource with this id is linked in, so the loader must report absence as null.
     EXPECT_EQ(nullptr, LoadArtwork(GetModuleHandleA(nullptr), 7299));
+    // The load above lets the system set up its resource lookup before the census.
+    HeapCensus census;
+    {
+        LockedArtwork missing(GetModuleHandleA(nullptr), 7299);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(nullptr, missing.get());
+    }
+    EXPECT_EQ(0, census.Leaked());
+}
+
+TEST(Artwork, LockedArtworkHoldsItsOwnCopyAndFreesIt)
+{
+    GlobalBlock first(LoadArtwork(GetModuleHandleA(nullptr), 7222));
+    ASSERT_TRUE(first);
+    const Bytes image = Inflated(first.get());
+    HeapCensus census;
+    {
+        LockedArtwork locked(GetModuleHandleA(nullptr), 7222);
+        ASSERT_TRUE(locked);
+        GlobalLockGuard<PackedImage> other(first.get());
+        EXPECT_NE(other.get(), locked.get());
+        EXPECT_EQ(0, std::memcmp(image.data(), locked.get(), image.size()));
+    }
+    EXPECT_EQ(0, census.Leaked());
 }
 
 // The glyph strips linked into this program: a pixel's palette index is its grey level. The
@@ -254,6 +372,10 @@
         EXPECT_EQ(piece.width, image->biWidth) << piece.id;
         EXPECT_EQ(piece.height, image->biHeight) << piece.id;
         EXPECT_EQ(piece.bits, image->biBitCount) << piece.id;
+        // The block reaches to the end of the last row, any colour table included.
+        const int64_t promised = ImagePixelOffset(piece.bits) +
+                                 int64_t{ImageStride(piece.width, piece.bits)} * piece.height;
+        EXPECT_GE(static_cast<int64_t>(GlobalSize(block.get())), promised) << piece.id;
         // In an 8-bit piece a pixel's palette index is its grey level.
         const int white = piece.bits == 8 ? 255 : 0xFFFFFF;
         const int keyGrey = RGB(127, 127, 127);
